When two processes start on the same socket path at nearly the same moment, one can take the other's freshly bound socket for a leftover and delete it. Both then report success, but one of them can no longer be reached. A process that is shutting down can likewise delete its successor's socket file. Replacing, cleaning up and removing socket files should be coordinated between processes, so that a restart or double start leaves one reachable listener. The wait for another process must be bounded. Where coordination is impossible, carry on as today. Keep error texts unchanged.

The weakness is in how a leftover socket file is recognised. `socketIsServed` connects to the file and treats `ECONNREFUSED` as proof that nobody listens. That holds for a file left by a dead process, but it also holds for a socket that a live process has bound and not yet passed to `listen`. The two cases look identical to the probe.

`LocalSocketListener::Listen` creates exactly that state. It calls `bind`, then `chmod`, then `lstat`, and only then `listen`. The late `listen` is deliberate, because no client should connect before the final mode is set. But during those calls the file exists and refuses connections, so any other process that runs `removeStaleSocket` on the path will unlink it.

Take `/var/run/norvan.sock` with two processes starting, A and B. A binds and its file has inode 57, say. B now runs `lstat`, sees a socket, gets `ECONNREFUSED` from the probe, unlinks inode 57 and binds its own file, inode 58. If A reaches its `lstat` after that, it records inode 58 as its own and `listen` still succeeds. Both calls return a listener, A cannot be reached through the path, and A's `RemoveFile` will later match inode 58 and delete B's file.

A second window lies between the checks and the unlink in `removeStaleSocket`. Two processes can both find the same dead file. One removes it and puts a working socket in its place, and the other then carries out its `unlink` on a decision that is out of date.

`RemoveFile` has the same shape. It compares device and inode and then unlinks by path. If the listening descriptor is already closed, a successor may probe the old file, remove it and bind a new one between the `lstat` and the `unlink`, and the departing process then deletes the successor's file. The inode comparison makes this window small but does not close it. The local API listener calls `RemoveFile` when it releases its socket, so a restart is a natural place for the overlap.

One alternative is to bind under a temporary name, call `listen` there, and publish the socket with `link`. That closes the window between `bind` and `listen`, but the temporary name must also fit into `sun_path`, so a path that is accepted today could become too long. A crash would leave a second kind of leftover file, and `link` reports a different errno from `bind` when the path is taken. It also does nothing for `RemoveFile` or for two processes removing the same dead file.

I prefer to make the processes take turns. An exclusive `flock` on the directory that holds the socket needs no extra file, and the kernel drops it when the holder dies. Different spellings of one directory, for example through a symbolic link, open the same inode and so share the lock. A separate lock file would itself have to be created, given a mode and left in place, which is more to maintain for the same effect.

The lock belongs around the whole sequence, not around single calls. In `Listen` it is taken before `removeStaleSocket` and lives until the function returns, so it spans `bind`, `chmod` and `listen`. `RemoveStaleLocalSocket` takes it around its probe and unlink, which matters because the host journal uses that function to clean up a recorded socket. `RemoveFile` takes it only after `owned_` has been found true, so a moved-from listener destroyed while `Listen` is returning does not wait for the lock its own thread holds.

The wait has to be bounded. Another program may hold a `flock` on a shared directory such as `/var/run` for its own reasons, and a daemon must not hang at startup because of that. So `DirectoryLock` tries with `LOCK_NB`, sleeps 5 ms between attempts, and gives up after 2 seconds. A cooperating holder needs only a few system calls, so reaching that limit is probably rare. The cost is that a caller, including the destructor through `RemoveFile`, can block for about 2 seconds in the worst case.

If the directory cannot be opened for reading, or the file system does not support the lock, the code carries on without it. Turning this into an error would make `Listen` fail in places where it works now. To keep that fallback reasonable, `removeStaleSocket` compares device and inode again just before it unlinks. A file replaced during the probe is then usually noticed even without the lock. `RemoveFile` needs the same comparison, so both share `unlinkIfSame`.

The directory comes from the path by text. `/var/run/norvan.sock` gives `/var/run/`, `/norvan.sock` gives `/`, and a bare `norvan.sock` gives `.`. Keeping the trailing slash avoids a special case for the root. The descriptor is opened with `O_CLOEXEC`, and the destructor unlocks explicitly, because a child forked at the wrong moment shares the open file description and would otherwise keep the lock until it calls exec.

With the same two processes, B now gets `EWOULDBLOCK` from `flock` while A is between `bind` and `listen`. B sleeps and tries again. When A returns, B takes the lock, finds inode 57, and its probe connects, so `removeStaleSocket` returns false. B's `bind` then fails with `EADDRINUSE`, and the caller gets the usual `listen unix /var/run/norvan.sock: bind` error. A keeps its file and stays reachable.

This does not change what a client sees if it dials while a listener is starting. `listen` still comes after `chmod`, so such a client can still be refused for a moment. I leave that order alone, since it is there for a reason, and the comment beside it should say what now protects the gap. Processes that do not take the lock, such as an older running daemon, are not coordinated either, and for them only the repeated inode comparison helps.

A test should start two threads that call `Listen` on one path with a dead socket file, and check that exactly one succeeds and that `DialLocal` then connects. Threads are enough, because each `DirectoryLock` opens the directory itself and `flock` conflicts between separate open file descriptions. A second test should hold a `flock` on the directory, release it after a short delay, and check that `Listen` returns only after the release. A third should keep the lock held and check that `Listen` still succeeds once the limit has passed.

@@ -1,13 +1,20 @@
 // Unix-domain socket backend of the local endpoints.
+//
+// A socket file is replaced or removed in several steps: look at it, probe it, unlink it, bind a
+// new one, listen. Processes that start or stop at the same time would disturb each other between
+// those steps, so each sequence runs under a lock on the directory that holds the file.
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "logger/logger.h"
 
@@ -15,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// How long to wait for another holder of the directory lock, and how often to try. A holder from
+// this file needs only a few system calls; the limit is for other programs that lock the directory.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // Refuses a path that leaves no room for a NUL: Linux has 108 bytes in sun_path, so 107 characters
 // fit. The zeroed struct supplies that NUL. An empty path is refused as well, since it would name
@@ -35,6 +47,51 @@
   return fd;
 }
 
+// The directory part of `path` with its slash, so that "/x" gives "/"; "." when there is none.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Holds an exclusive flock on the directory of a socket path while it lives. Each object opens the
+// directory itself, so threads of one process exclude each other as well.
+//
+// The lock is best effort: when the directory cannot be opened or locked, or stays locked for
+// longer than kLockWait, the caller goes on without it rather than fail or hang.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::string& path)
+      : dir_(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (!dir_) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(dir_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  // Unlocks explicitly: a child forked meanwhile shares the lock, and closing this descriptor alone
+  // would leave it held until the child calls exec.
+  ~DirectoryLock() {
+    if (!dir_) return;
+    ::flock(dir_.get(), LOCK_UN);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  UniqueFd dir_;
+};
+
+// Unlinks `path` if it is still the file with this device and inode; true when it did.
+bool unlinkIfSame(const std::string& path, dev_t dev, ino_t ino) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 // True when a process accepts connections on the socket file at `addr`.
 bool socketIsServed(const sockaddr_un& addr) {
   // Non-blocking, so a server with a full backlog answers with an error at once instead of holding
@@ -42,19 +99,22 @@
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!probe) return true;  // cannot tell: leave the file alone
   int rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-  // Only a refused connection shows that nobody listens. Other errors, such as a full backlog or
-  // missing permission, count as served, so the file stays.
+  // Only a refused connection shows that nobody listens. A socket that is bound but not listening
+  // yet refuses as well; the directory lock keeps the probe away from that state. Other errors,
+  // such as a full backlog or missing permission, count as served, so the file stays.
   return rc == 0 || errno != ECONNREFUSED;
 }
 
-// Removes a socket file that no process serves any more.
+// Removes a socket file that no process serves any more. The caller holds a DirectoryLock for
+// `path`.
 bool removeStaleSocket(const std::string& path, const sockaddr_un& addr) {
   struct stat st{};
   // lstat does not follow a symbolic link, so a link to a socket fails the type test and is left
   // alone.
   if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
   if (socketIsServed(addr)) return false;
-  if (::unlink(path.c_str()) != 0) return false;
+  // Compared once more, since without the lock the file may have been replaced during the probe.
+  if (!unlinkIfSame(path, st.st_dev, st.st_ino)) return false;
   logger::Debug("Removed stale socket file {}", path);
   return true;
 }
@@ -63,7 +123,9 @@
 
 bool RemoveStaleLocalSocket(const std::string& path) {
   auto addr = socketAddress(path, "dial");
-  return addr && removeStaleSocket(path, *addr);
+  if (!addr) return false;
+  DirectoryLock lock(path);
+  return removeStaleSocket(path, *addr);
 }
 
 std::string LocalSocketPath(std::string_view name) {
@@ -78,6 +140,9 @@
   if (!addr) return Fail(addr.error());
   auto fd = newStreamSocket("listen", path);
   if (!fd) return Fail(fd.error());
+  // Held until this function returns, so that another process sees either the old file or a socket
+  // that already listens.
+  DirectoryLock lock(path);
   // bind fails if the file exists, so a stale one has to go first. The result is not needed:
   // whatever is still at the path makes bind report the error.
   removeStaleSocket(path, *addr);
@@ -93,7 +158,8 @@
   }
   struct stat st{};
   // The device and inode read here identify the file for RemoveFile later. Listening starts only
-  // after chmod, so no client connects before the final mode is set.
+  // after chmod, so no client connects before the final mode is set. Up to that point the socket
+  // refuses connections like a stale one, and only the directory lock tells the two apart.
   if (::lstat(path.c_str(), &st) != 0 || ::listen(fd->get(), backlog) != 0) {
     int err = errno;
     ::unlink(path.c_str());
@@ -129,10 +195,10 @@
   // Clearing owned_ first makes a second call do nothing, so the destructor may follow an explicit
   // RemoveFile.
   if (!std::exchange(owned_, false)) return;
-  struct stat st{};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-    ::unlink(path_.c_str());
-  }
+  // Taken only by an owner: a moved-from object may be destroyed while Listen holds the lock. It
+  // keeps a successor from replacing the file between the comparison and the unlink.
+  DirectoryLock lock(path_);
+  unlinkIfSame(path_, dev_, ino_);
 }
 
 Result<UniqueFd> DialLocal(const std::string& path) {
